The glob matching fuzzer skips its comparison with the standard engine for many patterns that engine could answer quickly. It multiplies every number that follows a `{` or a comma, so `a{40}b{40}`, `a{2,600}` and even the plain name `x,2000` come out above the limit of 1000. On these the library's answer goes unchecked. Estimate the real expense instead: exact counts standing side by side should add up, a range should weigh its larger bound, and numbers outside a repetition should weigh nothing. Patterns compared today must stay compared, and the limit stays 1000.

`oracleCanJudge` decides whether the standard engine is asked for an answer at all. It walks the expression unit by unit, stops at each `\`, `{` or comma, reads the digits that follow, and for a brace or a comma multiplies any value above 1 into `product`. Once `product` exceeds `kMaxRepetitionProduct`, which is 1000, it returns false. For such a pattern the fuzzer can then only require that the library returns or raises `std::regex_error`, so a wrong answer from `matchesGlobPattern` passes silently.

The comment on the function says that overestimating is harmless. That holds for safety, because a refused pattern never produces a false alarm, but every refusal is also a lost comparison. The present estimate is far too high in three ordinary situations.

The first is repetitions that stand next to each other. With `a{40}b{40}` the function reads 40, then 40 again, and `product` becomes 1600, so the pattern is refused. The engine unrolls 40 copies of `a` followed by 40 copies of `b`, which is 80 copies and trivial work. Multiplication would be right only if one repetition contained the other, and `isTooCostly` already turns away a quantifier applied to an item that holds a quantifier.

The second is the two bounds of one range. For `a{2,600}` the function multiplies 2 by 600 and gets 1200, although the engine never makes more than 600 copies. The third is text that is no repetition at all. In `x,2000` the comma is an ordinary character, yet the 2000 after it is taken as a count. The same happens to a brace that is escaped or stands inside a class.

Simply replacing the product with a sum would be dangerous, though. A range leaves the engine a choice, and choices in neighbouring ranges do multiply when the repeated item can match nothing. In `(){0,99}(){0,99}` each group can stop after any number of copies without consuming a unit, so when the rest of the pattern fails, a depth-first search tries about 100 times 100 combinations. With a few more such groups the fuzzer would hang. Ranges therefore have to keep multiplying, and only exact counts may add up.

Capping the two quantities separately is not enough either. With 1000 combinations from ranges and 1000 copies from exact counts both allowed, the engine could walk all the copies once per combination, and any stars in front would repeat that again. I multiply the two, so the cost is the product of the ranges times the sum of the exact counts, and that figure has to stay within 1000. This is the role of the new `repetitionCost`.

This choice also guarantees that no comparison is lost. A sum of numbers that are all at least 2 is never larger than their product, and the larger bound of a range is never larger than the product of its bounds once values of 0 and 1 are ignored, as they are today. So the new cost is at most the old `product` for every expression. Raising the limit of 1000 would be simpler, but it would also admit the expensive ranges while still misreading `x,2000`.

Worked through with values: `a{40}b{40}` gives `copies` of 80 and `ways` of 1, hence a cost of 80, and it is judged. `a{2,600}` gives `ways` of 600 and is judged. `x,2000` contains no `{`, so its cost is 1. `(){0,99}(){0,99}` gives 99 times 99, above the limit, and stays refused just as it is now. `a{1000}` costs exactly 1000 and is still judged, because the comparison includes the limit.

An open count such as `{20,}` has a lower bound and no upper one. The engine makes 20 copies and then loops like a star, and `isTooCostly` already counts that `{` among the quantifiers. I treat the 20 as an exact count. A range with equal bounds, `{40,40}`, offers no choice, so it also belongs with the exact counts. For a reversed range such as `{2000,1}` I take the larger of the two bounds, because an engine may start copying for the lower bound before it rejects the expression.

To know which braces are repetitions, the cost has to step over escapes and classes. `isTooCostly` contains that knowledge already, spread over its own loop: it skips to the `}`, advances over `\` and `\cX`, and calls `classEnd` for `[`. A second copy would sooner or later disagree with the first, and then a count could be hidden from one reading and seen by the other. I move the stepping into `itemEnd` and let both loops advance with it. For `isTooCostly` this is a pure restructuring: an escape, a class or a count is still a single item, and an unfinished one still ends the loop.

The guard against long digit runs must not weaken. A run of 19 digits or more after `\` makes the standard compiler overflow, so `oracleCanJudge` keeps looking after every backslash, even inside a class or after another backslash, as it does today. Counts of that length are refused today as well, even when leading zeros make them small. `digitsAt` keeps this by cutting such a run to `kCountCap`, which is one above the limit and so refuses the expression by itself.

The cap also keeps the arithmetic small. Each value, `copies` and `ways` stop at 1001, so their final product is about one million at most and fits any `std::size_t`. The present cap of 1000000 is no longer needed, since anything above 1000 has the same consequence. As `std::min` and now `std::max` are used here, I include `<algorithm>` directly rather than relying on another header to bring it in.

The change widens what is compared, so the fuzzer may find a real disagreement on a pattern that it used to pass over. That is its purpose. `matchesGlobPattern` is documented to return false when the matching itself hits a complexity limit, and I think this is unlikely to matter here, because a single count of 1000 is already compared today and the new cost allows no more than 1000 copies in total.

For the corpus I would want `a{40}b{40}`, `a{2,600}`, `x,2000`, an escaped brace such as `\{2000` and a class such as `[,2000]` to reach the comparison. On the other side, `a{1001}`, `(){0,99}(){0,99}` and a backslash followed by 19 digits must still stay out of it. It would also be worth confirming that `isTooCostly` gives unchanged answers for `\c[` followed by a star and for a class that is never closed, since those depend on the stepping that now lives in `itemEnd`.

@@ -10,8 +10,9 @@
 // raise `std::regex_error`:
 // - a back-reference of 19 digits or more: the standard library's compiler overflows reading it
 //   (undefined behaviour in the oracle; the library's own engine raises `error_backref`);
-// - repetition counts whose product exceeds 1000: the standard engine unrolls them into as
-//   many states, which is slow, not wrong.
+// - repetition counts that cost more than 1000: the standard engine unrolls them, which is slow,
+//   not wrong. Exact counts side by side add up ("a{40}b{40}" costs 80); a range costs its
+//   larger bound and multiplies the rest, since the engine may try every count in it.
 // Patterns that quantify an item holding a quantifier or an alternation (as in "*+", "(a*)+" or
 // "(a||b){31,}"), or with more than 8 quantifiers, are left out altogether: the standard
 // engine's depth-first search takes exponential time on the former ("*+x" over 16 units:
@@ -23,6 +24,7 @@
 
 #include <koril/filesystem/Operations.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
 
 constexpr std::size_t kMaxPatternUnits = 48;
 constexpr std::size_t kMaxSubjectUnits = 16;
-constexpr std::size_t kMaxRepetitionProduct = 1000;
+constexpr std::size_t kMaxRepetitionCost = 1000;
+constexpr std::size_t kCountCap = kMaxRepetitionCost + 1; // larger counts are all refused alike
 constexpr std::size_t kOverflowingDigits = 19;
 
 bool isDigit(wchar_t unit) {
@@ -50,30 +53,22 @@
     return std::regex_replace(std::regex_replace(pattern, star, L".*"), question, L".");
 }
 
-// Whether the oracle can judge the expression (see above). Reads every digit run after `\` and
-// inside braces; overestimating is harmless.
-bool oracleCanJudge(std::wstring const& expression) {
-    std::size_t product = 1;
-    for (std::size_t i = 0; i < expression.size(); ++i) {
-        wchar_t const unit = expression[i];
-        if (unit != L'\\' && unit != L'{' && unit != L',')
-            continue;
-        std::size_t digits = 0;
-        std::size_t value = 0;
-        while (i + 1 < expression.size() && isDigit(expression[i + 1])) {
-            ++i;
-            ++digits;
-            value = std::min<std::size_t>(value * 10 + (expression[i] - L'0'), 1000000);
-        }
-        if (digits >= kOverflowingDigits)
-            return false;
-        if (unit != L'\\' && value > 1) {
-            product = std::min<std::size_t>(product * value, 1000000);
-            if (product > kMaxRepetitionProduct)
-                return false;
-        }
-    }
-    return true;
+// A run of decimal digits, possibly empty. The value is cut to `kCountCap`; a run of
+// `kOverflowingDigits` or more always has that value, even when it starts with zeros.
+struct DigitRun {
+    std::size_t length = 0;
+    std::size_t value = 0;
+};
+
+DigitRun digitsAt(std::wstring const& expression, std::size_t first) {
+    DigitRun run;
+    for (std::size_t i = first; i < expression.size() && isDigit(expression[i]); ++i) {
+        ++run.length;
+        run.value = std::min<std::size_t>(run.value * 10 + (expression[i] - L'0'), kCountCap);
+    }
+    if (run.length >= kOverflowingDigits)
+        run.value = kCountCap;
+    return run;
 }
 
 // The position of the `]` that ends the class opened at `open`. ECMAScript ends a class at its
@@ -96,6 +91,22 @@
     return i;
 }
 
+// The position of the last unit of the item at `start`. An escape, a class and a repetition
+// count are one item each, as is any other unit. Past the end when the item is unfinished.
+std::size_t itemEnd(std::wstring const& expression, std::size_t start) {
+    switch (expression[start]) {
+    case L'\\':
+        // `\cX` is one item whatever X is, even `[`.
+        return start + (start + 1 < expression.size() && expression[start + 1] == L'c' ? 2 : 1);
+    case L'[':
+        return classEnd(expression, start);
+    case L'{':
+        return std::min(expression.find(L'}', start), expression.size());
+    default:
+        return start;
+    }
+}
+
 constexpr std::size_t kMaxQuantifiers = 8;
 
 // Whether a quantifier applies to an item that holds a quantifier or an alternation, or there
@@ -105,14 +116,11 @@
     std::vector<bool> groupHoldsQuantifier{false}; // or an alternation
     bool previousHoldsQuantifier = false;
     std::size_t quantifiers = 0;
-    for (std::size_t i = 0; i < expression.size(); ++i) {
+    for (std::size_t i = 0; i < expression.size(); i = itemEnd(expression, i) + 1) {
         wchar_t const unit = expression[i];
         if (unit == L'*' || unit == L'+' || unit == L'?' || unit == L'{') {
             if (previousHoldsQuantifier || ++quantifiers > kMaxQuantifiers)
                 return true;
-            if (unit == L'{')
-                while (i + 1 < expression.size() && expression[i] != L'}')
-                    ++i;
             groupHoldsQuantifier.back() = true;
             previousHoldsQuantifier = true;
             continue;
@@ -126,15 +134,43 @@
             groupHoldsQuantifier.pop_back();
             groupHoldsQuantifier.back() = groupHoldsQuantifier.back() || previousHoldsQuantifier;
             continue;
-        } else if (unit == L'\\') {
-            // `\cX` is one item whatever X is, even `[`.
-            i += i + 1 < expression.size() && expression[i + 1] == L'c' ? 2 : 1;
-        } else if (unit == L'[') {
-            i = classEnd(expression, i);
         }
         previousHoldsQuantifier = false;
     }
     return false;
+}
+
+// What the repetition counts cost the standard engine (see above). Counts never nest here:
+// `isTooCostly` turns such expressions away. A malformed count does not compile, so any reading
+// of it will do.
+std::size_t repetitionCost(std::wstring const& expression) {
+    std::size_t copies = 0; // by the exact counts, "{n}" and "{n,}"
+    std::size_t ways = 1;   // left open by the ranges, "{n,m}"
+    for (std::size_t i = 0; i < expression.size(); i = itemEnd(expression, i) + 1) {
+        if (expression[i] != L'{')
+            continue;
+        DigitRun const least = digitsAt(expression, i + 1);
+        std::size_t const comma = i + 1 + least.length;
+        bool const hasComma = comma < expression.size() && expression[comma] == L',';
+        DigitRun const most = hasComma ? digitsAt(expression, comma + 1) : DigitRun{};
+        std::size_t const count = std::max(least.value, most.value);
+        if (count <= 1)
+            continue;
+        if (most.length > 0 && most.value != least.value)
+            ways = std::min(ways * count, kCountCap);
+        else
+            copies = std::min(copies + count, kCountCap);
+    }
+    return ways * std::max<std::size_t>(copies, 1);
+}
+
+// Whether the oracle can judge the expression (see above). Reads the digit run after every `\`,
+// wherever it stands; overestimating is harmless.
+bool oracleCanJudge(std::wstring const& expression) {
+    for (std::size_t i = 0; i < expression.size(); ++i)
+        if (expression[i] == L'\\' && digitsAt(expression, i + 1).length >= kOverflowingDigits)
+            return false;
+    return repetitionCost(expression) <= kMaxRepetitionCost;
 }
 
 enum class Outcome { Match, NoMatch, CompileError };
